In the dialog for printing two charts on one page, choosing the right two charts on the wrong sides means picking again in both lists. Add an "Inverser" button that exchanges the left and right choices in one click, leaving the dialog open.

The left and right lists hold the same captions in the same order, and the side of each chart depends only on the current row of each list. The constructor connects `currentRowChanged` of both lists to `Actualiser`, but nothing relates one list to the other. Someone who has rows 0 and 2 and wants the opposite arrangement has to find both captions again. Halfway through, both lists stand on the same row, so printing and previewing are disabled until the second pick.

A button in the existing button box answers this. I give it `ActionRole`, because it must act without closing the dialog. Its handler reads both current rows, then sets each list to the other's row through `ChoisirGauche` and `ChoisirDroite`. Both reads have to come first, since the left row is lost once the left list changes. Swapping the entries of `fenetres_` would be wrong: row i of either list is `fenetres_[i]`, and that correspondence has to hold for both lists. Moving the rows leaves it alone, and the existing connections to `Actualiser` refresh the labels and the other buttons.

With rows 0 and 2, a click gives 2 and 0. The lists pass through 2 and 2 on the way, which disables Imprimer and Aperçu briefly, and the second row change enables them again. With row 0 on the left and no choice on the right, `currentRow()` gives -1 for the right list, so the click clears the left and puts row 0 on the right. Equal rows, or no choice on either side, stay as they are. Every state therefore has a sensible result, and the button can remain enabled without a rule of its own or a new member.

The comment at the top speaks of "the two buttons" and "both buttons", which becomes ambiguous with this addition, so it should name Imprimer and Aperçu. A test can find the button by its object name, click it with rows 0 and 1 chosen, and check that the labels have exchanged captions and `ImpressionPossible()` is still true. A second case should cover a choice on one side only.

@@ -2,9 +2,10 @@
  * Builds the dialog for printing two charts on one page. The constructor keeps only the printable
  * windows, as QPointers, and fills both lists with their captions in the same order, so row i of
  * either list is fenetres_[i]. Each change of current row runs Actualiser, which copies the
- * captions into the labels and enables the two buttons only when two different rows are chosen.
- * Both buttons go through Choix, which maps the rows back to windows and catches a window closed
- * in the meantime, before ImprimerDeuxThemes prints or previews.
+ * captions into the labels and enables Imprimer and Aperçu only when two different rows are
+ * chosen. These two go through Choix, which maps the rows back to windows and catches a window
+ * closed in the meantime, before ImprimerDeuxThemes prints or previews. Inverser exchanges the
+ * two current rows and is always enabled.
  */
 #include "display/impression/imprimdeux.h"
 
@@ -66,6 +67,18 @@
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(ltGauche_, &QListWidget::currentRowChanged, this, &TFmImprimDeux::Actualiser);
     connect(ltDroite_, &QListWidget::currentRowChanged, this, &TFmImprimDeux::Actualiser);
+
+    // Exchanges the two sides. Both rows are read before either list changes; a side without a
+    // choice has row -1, which clears the other side.
+    QPushButton* inverser = boutons->addButton(QStringLiteral("Inverser"), QDialogButtonBox::ActionRole);
+    inverser->setObjectName(QStringLiteral("BtnInverser"));
+    inverser->setToolTip(QStringLiteral("Échanger le thème de gauche et le thème de droite"));
+    connect(inverser, &QPushButton::clicked, this, [this] {
+        const int g = ltGauche_->currentRow();
+        const int d = ltDroite_->currentRow();
+        ChoisirGauche(d);
+        ChoisirDroite(g);
+    });
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(grille);
